ReadKeyBindings does everything in one long body: it checks the names on the [KEYS] lines, catches keys claimed by two actions, and empties a half-filled result whenever something is wrong. That makes either check hard to change safely. The message for an unknown action also spells out the action names by hand, so it goes stale as soon as kBindableActions changes. Please separate the two checks so that each can be read on its own, and have that message follow the table. Bindings, their order, and today's message texts must stay the same.

ReadKeyBindings has two jobs in one body. The loop over the lines checks action names and key names and fills boundOn and bound. The code after it gives the actions left out their own keys and looks for a key held by two actions. Both jobs share the local variables of one function and the fail lambda, so a reader has to keep the whole function in mind to know which state is complete at which point.

The fail lambda is the awkward centre of this. It captures read by reference, clears read.bindings, writes read.problem and returns a copy of read. The promise that a result never holds both bindings and a problem therefore depends on every failing path going through the lambda. It also means that the loop over the lines, which produces no bindings at all, still fails by way of the final result.

The second weakness is the text for an unknown action. It contains the literal list from LEFT to PAUSE, while kBindableActions in the header already holds the same nine names in the same order. ActionIndex accepts whatever the table holds, but the message offers whatever the literal says. Nothing ties the two together, so a new or renamed action would be accepted in the control file and still be missing from the advice given to the player.

I split the function at the boundary it already has. ReadLines takes the lines and fills a KeysSection, which is just boundOn and bound under one name. LayKeys takes that section and appends to a vector of bindings. ReadKeyBindings then only runs the first, runs the second if the first found nothing wrong, and assembles the result.

Each step returns a std::optional<Problem>, where Problem is a line number and a text. The steps no longer need to know the file name or how a finished message is put together. The prefix with the file name and the line number is built in one place, in ReadKeyBindings, from the same pieces that the lambda uses today.

I considered a small reader class with the two steps as methods. It would turn boundOn and bound into members that both steps can modify, which is close to the sharing I want to end. With free functions, the signatures say more: ReadLines may change the section, while LayKeys gets it as const. Exceptions would also shorten the failing paths, but this code reports a bad control file through its return value, and I see no reason to mix in a second mechanism.

For the state itself I keep the names boundOn and bound by unpacking the KeysSection with a structured binding at the top of each step. The checks then read as they do now, and the lines that do not concern failing stay as they are. The remark that line numbers are never 0 moves along with boundOn, because 0 still marks an action that no line has bound.

For the action list I add ActionNames, which walks the table and puts a comma between names, except before the last one, where it puts "and". A static_assert on the table's size next to the literal would be cheaper, but it would miss a renamed or reordered action, and someone would still have to maintain the sentence by hand.

Take a line 3 that reads JUMP=Space in a file named game.ctl. Today the problem is "game.ctl:3: 'JUMP' is no action; the actions are LEFT, RIGHT, UP, DOWN, FIRE, SHIELD, REVIVE, QUIT and PAUSE". With the nine entries of the table, ActionNames yields exactly that list, so the message stays identical. If a tenth action called MAP were appended to the table, the present text would still end in "QUIT and PAUSE", whereas the new one would end in "QUIT, PAUSE and MAP".

Now take FIRE=A on line 2 and LEFT=A on line 3. Today the binding for FIRE is already in read.bindings when LEFT turns out to claim the same key, and the lambda clears it before returning "game.ctl:3: 'A' is bound to LEFT here and to FIRE on line 2". In the new code LayKeys has also appended the binding for FIRE by then, but ReadKeyBindings builds a fresh KeyBindingsRead with an empty vector and the message. The caller gets the same text and no bindings.

That second case is the one to be careful with, because LayKeys really does leave a partly filled vector behind when it fails. I say so in the comment above LayKeys and in ReadKeyBindings where the fresh result is returned. The function sits in the anonymous namespace and has a single caller, so I think a comment is enough and a vector built aside inside LayKeys would be an unnecessary copy.

The order in which problems are found must not move either. A bad name on a late line has to win over a key conflict between two earlier lines, as it does today, since conflicts are only looked at once every line has been read. ReadKeyBindings keeps this by calling LayKeys only when ReadLines returns nothing. An empty list of lines passes through both steps and gives empty bindings and an empty problem, which BindControlKeys relies on to leave the platform's keys alone.

The signature of ReadKeyBindings and the KeyBindingsRead type stay as they are, so the start-up code, the fuzz target and the control file tests need no change. The comment at the top of the file does need one: it speaks of a first and a second pass and says that a failure clears the bindings, which will no longer describe how it works. I rewrite it to name the two steps and to state the same guarantee about the result.

The existing tests probably cover most of the message texts already. I would still like one test that builds the expected action list from kBindableActions and compares it with the message for an unknown name, so that the two cannot drift apart. A second one should use the FIRE and LEFT example and check that bindings is empty as well as the text, because that is where a half-filled vector could leak. A third should combine a key conflict on early lines with an unknown key name on a later one, and expect the later line to be reported.

@@ -1,9 +1,9 @@
 /*
  * Reads the [KEYS] lines of a control file into real-key to game-key bindings, or into one message
- * of the form file:line: text. Each line names an action and a comma list of key names. A first
- * pass checks the names and records each action's line; a second lays the file's keys over the own
- * keys of the unbound actions to catch a key claimed by two actions. Any failure clears the
- * bindings, so a result never holds both bindings and a problem.
+ * of the form file:line: text. Each line names an action and a comma list of key names. ReadLines
+ * checks the names and records each action's line; LayKeys then lays the file's keys over the own
+ * keys of the unbound actions to catch a key claimed by two actions. Either stops at the first
+ * problem it finds, and a result never holds both bindings and a problem.
  */
 #include "config/key_bindings.h"
 
@@ -53,6 +53,16 @@
     return std::nullopt;
 }
 
+// The names of all actions as a message lists them: commas between them, "and" before the last.
+std::string ActionNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kBindableActions.size(); ++i) {
+        if (i > 0) names += i + 1 < kBindableActions.size() ? ", " : " and ";
+        names += kBindableActions[i].name;
+    }
+    return names;
+}
+
 // Splits on every comma and trims each piece, so empty pieces survive: "A,,B" gives A, an empty
 // name, B, and an empty value gives one empty name, which the caller rejects.
 std::vector<std::string_view> KeyNames(std::string_view value) {
@@ -71,55 +81,67 @@
     std::size_t line;  // 0: the action's own key
 };
 
-}  // namespace
+// A key the file lists for an action, with its name as the file spells it.
+struct Bound {
+    std::uint32_t key;
+    Holder holder;
+    std::string name;
+};
 
-KeyBindingsRead ReadKeyBindings(const std::vector<ProfileFile::Line>& lines,
-                                const std::string& fileName) {
-    KeyBindingsRead read;
-    // Returns the emptied result, so every early return carries no bindings.
-    auto fail = [&](std::size_t line, const std::string& what) {
-        read.bindings.clear();
-        read.problem = fileName + ":" + std::to_string(line) + ": " + what;
-        return read;
-    };
+// What the lines say, before their keys are checked against each other.
+struct KeysSection {
     // Relies on line numbers never being 0, since 0 marks an action no line has bound.
     std::array<std::size_t, kBindableActions.size()> boundOn{};  // 0: not bound
-    struct Bound {
-        std::uint32_t key;
-        Holder holder;
-        std::string name;
-    };
     std::vector<Bound> bound;
+};
+
+// What is wrong, and on which line of the file.
+struct Problem {
+    std::size_t line;
+    std::string what;
+};
+
+// Checks the names on the lines and gathers their keys into the section.
+std::optional<Problem> ReadLines(const std::vector<ProfileFile::Line>& lines,
+                                 KeysSection& section) {
+    auto& [boundOn, bound] = section;
     for (const ProfileFile::Line& line : lines) {
         std::optional<std::size_t> action = ActionIndex(line.key);
         if (!action) {
-            return fail(line.number, Quoted(line.key) +
-                                         " is no action; the actions are LEFT, RIGHT, UP, DOWN, "
-                                         "FIRE, SHIELD, REVIVE, QUIT and PAUSE");
+            return Problem{line.number, Quoted(line.key) + " is no action; the actions are " +
+                                            ActionNames()};
         }
         const char* name = kBindableActions[*action].name;
         // A second line for the same action fails, whatever keys it lists.
         if (boundOn[*action] != 0) {
-            return fail(line.number, std::string(name) + " is bound on line " +
-                                         std::to_string(boundOn[*action]) + " already");
+            return Problem{line.number, std::string(name) + " is bound on line " +
+                                            std::to_string(boundOn[*action]) + " already"};
         }
         boundOn[*action] = line.number;
         for (std::string_view keyName : KeyNames(line.value)) {
             if (keyName.empty()) {
-                return fail(line.number, std::string(name) +
-                                             " needs the names of its keys, separated by commas");
+                return Problem{line.number, std::string(name) + " needs the names of its keys, "
+                                                                "separated by commas"};
             }
             std::optional<std::uint32_t> key = platform::RealKeyByName(keyName);
             if (!key) {
-                return fail(line.number, Quoted(keyName) +
-                                             " is no key (keys go by names such as Left, Space, "
-                                             "S, Keypad 4, Left Ctrl)");
+                return Problem{line.number, Quoted(keyName) +
+                                                " is no key (keys go by names such as Left, "
+                                                "Space, S, Keypad 4, Left Ctrl)"};
             }
             // Conflicts wait until every line is read, because an action's own key is reserved
             // only if no line binds that action.
             bound.push_back({*key, {*action, line.number}, std::string(keyName)});
         }
     }
+    return std::nullopt;
+}
+
+// Turns the section's keys into bindings unless two actions claim the same key. After a problem
+// the bindings hold the keys laid before it, and the caller must drop them.
+std::optional<Problem> LayKeys(const KeysSection& section,
+                               std::vector<platform::KeyBinding>& bindings) {
+    const auto& [boundOn, bound] = section;
     // The actions left out keep their own keys, which no other may take.
     std::map<std::uint32_t, Holder> holders;
     for (std::size_t action = 0; action < kBindableActions.size(); ++action) {
@@ -135,17 +157,30 @@
         const Holder& other = held->second;
         if (!fresh && other.action != one.holder.action) {
             std::string otherName = kBindableActions[other.action].name;
-            return fail(
+            return Problem{
                 one.holder.line,
                 Quoted(one.name) + " is bound to " + kBindableActions[one.holder.action].name +
                     " here and to " + otherName +
                     (other.line == 0 ? ", whose own key it is (bind " + otherName + " to another)"
-                                     : " on line " + std::to_string(other.line)));
+                                     : " on line " + std::to_string(other.line))};
         }
         // Bindings follow file order, one for each listed key.
-        read.bindings.push_back({one.key, kBindableActions[one.holder.action].gameKey});
+        bindings.push_back({one.key, kBindableActions[one.holder.action].gameKey});
     }
-    return read;
+    return std::nullopt;
+}
+
+}  // namespace
+
+KeyBindingsRead ReadKeyBindings(const std::vector<ProfileFile::Line>& lines,
+                                const std::string& fileName) {
+    KeysSection section;
+    KeyBindingsRead read;
+    std::optional<Problem> problem = ReadLines(lines, section);
+    if (!problem) problem = LayKeys(section, read.bindings);
+    if (!problem) return read;
+    // A fresh result, so the keys laid before the problem are left behind.
+    return {{}, fileName + ":" + std::to_string(problem->line) + ": " + problem->what};
 }
 
 std::string BindControlKeys() {
